If the update window is closed after the firmware image has been written, while the step is still asking about or ejecting the reader, the step carries on and the window is never deleted. A close at that stage should end the step and free the window, as a close during the write already does.

ForceClose does not delete the window while ThreadState is 6; it sets FDestroying and relies on the firmware step to finish the job. The present code does that in one place, directly after the image is written: if FDestroying is set, it calls Lock(false), passes the window to TLongWork::DeleteWhenIdle and returns false. The window stays locked after that, though, through the restart question, the waits between eject attempts and the closing message. All of these run events, so a close can arrive there just as well. The later checks only test self, which stays non-null precisely because ForceClose left the window alive.

Suppose the first eject attempt fails and the main window goes away during the following Wait(2000). Today self is still set, so the loop tries the reader again, shows its message box for a window that is on its way out, then unlocks and shows the outcome. Nothing in those lines deletes the window. With the new check the loop breaks after that wait, the window is unlocked and queued for deletion, and the step returns false without another attempt or message. When FDestroying is false, every check gives the same answer as before.

I put the existing cleanup in a small local lambda, closed, and ask it after the write, after the eject loop and before the final unlock. Copying the block to each place would also work, but the copies could drift apart. Having ForceClose delete the window itself would break the arrangement that protects this function while it is on the stack. The lambda tests self before it reads FDestroying, so a window that is already gone is never touched. The break inside the loop also runs before the first attempt, so a yes given to a window closed during the question no longer ejects the reader. If the close comes during the final message or the wait after it, the last check handles it.

The caller stores the result in goOn, and false means the remaining offers are not installed either, which is right for a closed window. A test should call ForceClose from the message box hook while the restart question is open, answer yes, and check that the ejector hook is not called and that the window is gone once events have run. A second test should close the window from a failing ejector hook and expect exactly one attempt.

@@ -174,14 +174,16 @@
     } catch (const std::exception&) {
         written = false;
     }
-    if (!self) return false;
-    // The window was closed during the write. ForceClose left it alive because ThreadState was 6,
-    // so it is unlocked here and deleted once idle.
-    if (FDestroying) {
+    // True when the window was closed while it was locked. ForceClose left it alive because
+    // ThreadState was 6, so it is unlocked here and deleted once idle.
+    const auto closed = [&] {
+        if (!self) return true;
+        if (!FDestroying) return false;
         Lock(false);
         TLongWork::DeleteWhenIdle(this);
-        return false;
-    }
+        return true;
+    };
+    if (closed()) return false;
     if (written) {
         SetTrayIcon(0);
         offer.Done = true;
@@ -199,11 +201,11 @@
             // Up to three tries, two seconds apart; the window may go during any wait.
             for (int attempt = 0; attempt < 3 && !ejected && self; ++attempt) {
                 if (attempt > 0) Wait(2000);
-                if (!self) break;
+                if (!self || FDestroying) break;
                 // A test ejector, when set, replaces the real unmount.
                 ejected = ReaderEjector() ? ReaderEjector()(drive) : UnmountDrive(drive);
             }
-            if (!self) return false;
+            if (closed()) return false;
             Ask(ejected ? QStringLiteral("KeltoVarnix 已成功断开您的阅读器。")
                         : QStringLiteral("KeltoVarnix 无法正常断开您的阅读器，"
                                          "请手工断开并重启阅读器。"),
@@ -215,7 +217,7 @@
         Notify::SendInBackground(Notify::UpdateSummary(true),
                                  QStringLiteral("阅读器固件更新失败。"));
     }
-    if (!self) return false;
+    if (closed()) return false;
 
     // 9.
     Lock(false);
